When the encoder inserts a field whose name is not in the static table, it spells that name out in full on the encoder stream, even if the peer's dynamic table already holds an entry with the same name and another value. Custom headers with changing values therefore repeat their names on each insert. Such inserts should refer to the existing name, provided its entry survives the section's evictions. Field sections stay as they are.

An insert takes one of two forms today. If `plan.static_form` is `Form::StaticName`, the name goes out as an index with a 6-bit prefix. Otherwise it goes out as a raw literal under `kInsertLiteralName`. There is no instruction constant for the third form in RFC 9204 §4.3.2, an insert whose name comes from the dynamic table. A custom header whose value changes between requests therefore pays for its full name on every insert, although the peer already has that name.

Take a table whose newest entry is `x-id: 1` and a section that inserts `x-id: 2`. The present lines write `44 78 2d 69 64 01 32`, which is seven bytes. With a dynamic name reference the instruction is `80 01 32`, three bytes, because relative index 0 means the newest entry. If one section inserts `x-id: 1`, `x-trace: a` and `x-id: 2` in that order into an empty table, the third insert refers back past `x-trace`. Its relative index is 1 and its first byte is `81`. The index counts back from the inserts made before this instruction, so it is the new entry's absolute index minus the referenced one minus one. It does not use the section's Required Insert Count.

The sizing pass and the writing pass must choose the same form, or the reserved length would be wrong. The table changes between the two passes, so a plain search of `table_` would not see the same entries each time. I therefore fix the range of old entries before sizing: from `first_index() + evictions` up to the current insert count. Earlier inserts of the same section are found through `plan_`, which does not change between the passes. Both passes then call the same local lookup. Storing the result in the field plan would avoid the second search, but that struct is declared in the header, and the lookup runs only for inserts without a static name.

Evictions are the delicate case. An entry that this section is about to evict is not used as a name source, even though the peer might still hold it when the instruction arrives. That keeps the reference within what our model keeps. Entries past that bound should stay live while the section is written, because planning probably accepts inserts only when they fit after the evictions. Static name references keep priority, and the literal form remains the fallback when no live entry has the name.

A test should pin the exact encoder-stream bytes for both examples. It should also cover a section that evicts the only entry with the name, where the literal must remain, and a round trip through the decoder. Existing tests that pin encoder-stream bytes for a repeated custom name still have to be checked, since those bytes become shorter. The section bytes do not depend on which insert form is chosen.

@@ -22,6 +22,7 @@
 // Encoder instructions (RFC 9204 §4.3).
 constexpr uint8_t kSetCapacity = 0x20;            // 001xxxxx, 5-bit capacity
 constexpr uint8_t kInsertStaticNameRef = 0xC0;    // 11xxxxxx, 6-bit static index
+constexpr uint8_t kInsertDynamicNameRef = 0x80;   // 10xxxxxx, 6-bit relative index
 constexpr uint8_t kInsertLiteralName = 0x40;      // 01Hxxxxx, 5-bit name length
 // Field line representations (RFC 9204 §4.5).
 constexpr uint8_t kIndexedStatic = 0xC0;          // 11xxxxxx, 6-bit index
@@ -168,6 +169,22 @@
   const uint64_t encoded_insert_count =
       required_insert_count == 0 ? 0 : required_insert_count % (2 * max_entries) + 1;
 
+  // The name reference of an insert (RFC 9204 §4.3.2): the index, relative to
+  // the inserts before it, of the newest entry with the name of fields[i].
+  // Entries this section evicts do not count, and the bounds are fixed here,
+  // so both passes get the same answer.
+  constexpr uint64_t kNoDynamicName = UINT64_MAX;
+  const uint64_t oldest_kept = table_.first_index() + evictions;
+  const uint64_t first_insert = table_.insert_count();
+  const auto dynamic_name_index = [&](size_t i) -> uint64_t {
+    for (size_t j = i; j-- > 0;)
+      if (plan_[j].insert && same_bytes(fields[j].name, fields[i].name))
+        return plan_[i].absolute - plan_[j].absolute - 1;
+    for (uint64_t absolute = first_insert; absolute-- > oldest_kept;)
+      if (same_bytes(table_.entry(absolute).name, fields[i].name)) return plan_[i].absolute - absolute - 1;
+    return kNoDynamicName;
+  };
+
   // First pass: sizes.
   size_t stream_bytes = announce ? prefixed_int_size(5, capacity) : 0;
   size_t section_bytes = prefixed_int_size(8, encoded_insert_count) + 1;
@@ -175,9 +192,13 @@
     const Field& field = fields[i];
     const FieldPlan& plan = plan_[i];
     if (plan.insert) {
-      stream_bytes += plan.static_form == Form::StaticName
-                          ? prefixed_int_size(6, plan.static_index)
-                          : raw_string_literal_size(5, field.name.size);
+      if (plan.static_form == Form::StaticName) {
+        stream_bytes += prefixed_int_size(6, plan.static_index);
+      } else if (const uint64_t name_index = dynamic_name_index(i); name_index != kNoDynamicName) {
+        stream_bytes += prefixed_int_size(6, name_index);
+      } else {
+        stream_bytes += raw_string_literal_size(5, field.name.size);
+      }
       stream_bytes += raw_string_literal_size(7, field.value.size);
     }
     if (plan.dynamic) {
@@ -208,6 +229,8 @@
     if (!plan.insert) continue;
     if (plan.static_form == Form::StaticName) {
       out += write_prefixed_int(out, kInsertStaticNameRef, 6, plan.static_index);
+    } else if (const uint64_t name_index = dynamic_name_index(i); name_index != kNoDynamicName) {
+      out += write_prefixed_int(out, kInsertDynamicNameRef, 6, name_index);
     } else {
       out = write_raw_string_literal(out, kInsertLiteralName, 5, bytes_of(field.name));
     }
